Malformed UTF-8 bytes are currently treated as the character U+FFFD, so any set that includes U+FFFD, such as "everything except a dash", lets them through. Partial text ending in half a character is accepted, and stringWithString_andFilter can join stray bytes into a character its filter excludes. Malformed bytes should make partial text invalid and be dropped by the filter. A genuine U+FFFD should still count as a character.

Both isPartialStringValid and stringWithString_andFilter decode with fnd::nextCodePoint, which answers U+FFFD for a malformed byte and advances by 1. They pass that answer straight to characterIsMember, so a broken byte is judged as if the text held a real U+FFFD. With a plain list of a few characters as the filter this does no harm, because U+FFFD is not in the list and the byte is dropped. The trouble starts when the filter contains U+FFFD, which any inverted set does unless it excludes that character, or when unacceptableChars_ does not contain it.

The filter shows the worse result, because it copies raw bytes with out.append. Take a filter that is the inverse of the set "-é" and the input bytes C3 2D A9. Today C3 decodes to U+FFFD, belongs to the filter and is copied. The dash is skipped, and then A9 is copied in the same way. The output is C3 A9, which is "é", a character the filter excludes and the input never contained. With the new check neither stray byte belongs to any set, so the output is empty. In validation, with only "-" unacceptable and room under maxLength, the text "a" followed by a lone C3 is valid today and is handed back in newEditingString. It becomes invalid, and newEditingString is reset.

The decision needs to tell a malformed byte from a genuine U+FFFD. The advance of nextCodePoint gives exactly that: a malformed byte moves the index by 1, while a real U+FFFD occupies three bytes, EF BF BD. I put this test in one small helper, nextCharacter, that both functions use. Calling fnd::isValidUTF8 would be enough for validation, but the filter has to go on past a bad byte and keep the good text around it, so it needs an answer for each position. Writing the decoded character with fnd::appendUTF8 would also prevent the joining, but it would put a U+FFFD into the output that the input does not contain.

In the filter, a malformed byte now behaves like any other character that does not belong. It ends the current run and is skipped by the last loop, and white space directly after it is skipped before the next run starts. With an inverted filter that admits spaces, "a", FF, " b" therefore gives "ab". The outer loop still terminates, because the last loop moves past a malformed byte by 1. The existing tests filter with the hexadecimal digits and with "ab ", and neither set contains U+FFFD, so their results stay the same.

Tests should pin the C3 2D A9 case with the inverted filter, and the rejection of a trailing C3 when only "-" is unacceptable. They should also check that a genuine U+FFFD still passes in both functions when the set admits it, since a helper that compared only the code point would wrongly refuse it.

@@ -46,14 +46,29 @@
   return true;
 }
 
+namespace {
+
+// Decodes the character at s[i] into `c` and moves `i` past it. False for a malformed byte:
+// nextCodePoint answers U+FFFD for it too, but advances by 1, where a real U+FFFD takes 3 bytes.
+bool nextCharacter(const std::string& s, size_t& i, char32_t& c) {
+  const size_t start = i;
+  c = fnd::nextCodePoint(s, i);
+  return c != char32_t(0xFFFD) || i - start > 1;
+}
+
+}  // namespace
+
 bool charLimitedTextFormatter::isPartialStringValid(const std::string& partial,
                                                     std::optional<std::string>* newEditingString,
                                                     std::string*) const {
   // A negative limit refuses even empty text. It is tested before the cast, which would turn -1
   // into a huge size.
   bool valid = maxLength >= 0 && Text_Length(partial) <= static_cast<size_t>(maxLength);
-  for (size_t i = 0; valid && i < partial.size();)
-    if (unacceptableChars_.characterIsMember(fnd::nextCodePoint(partial, i))) valid = false;
+  // A malformed byte is no character, so no set can make it acceptable.
+  for (size_t i = 0; valid && i < partial.size();) {
+    char32_t c;
+    if (!nextCharacter(partial, i, c) || unacceptableChars_.characterIsMember(c)) valid = false;
+  }
   if (newEditingString) {
     if (valid) *newEditingString = partial;
     else newEditingString->reset();
@@ -69,18 +84,23 @@
   const Character_Set skipped = Character_Set::whitespaceAndNewlineCharacterSet();
   std::string out;
   size_t i = 0;
-  // Decodes the character at `at` without moving `i`; the loops advance to `next` only once the
-  // character has passed their test.
-  auto peek = [&](size_t at, size_t& next) { next = at; return fnd::nextCodePoint(string, next); };
+  // Tests the character at `at` without moving `i`; the loops advance to `next` only once the
+  // character has passed their test. A malformed byte belongs to no set, not even an inverted one:
+  // copied raw, two such bytes could join into a character that the filter leaves out.
+  auto belongs = [&](const Character_Set& set, size_t at, size_t& next) {
+    next = at;
+    char32_t c;
+    return nextCharacter(string, next, c) && set.characterIsMember(c);
+  };
   while (i < string.size()) {
     size_t next;
     // Skip white space before the run, then take the run of members.
-    while (i < string.size() && skipped.characterIsMember(peek(i, next))) i = next;
+    while (i < string.size() && belongs(skipped, i, next)) i = next;
     size_t start = i;
-    while (i < string.size() && filter.characterIsMember(peek(i, next))) i = next;
+    while (i < string.size() && belongs(filter, i, next)) i = next;
     out.append(string, start, i - start);
     // Then skip what does not belong (white space first, as before every scan).
-    while (i < string.size() && !filter.characterIsMember(peek(i, next))) i = next;
+    while (i < string.size() && !belongs(filter, i, next)) i = next;
   }
   return out;
 }
